At fractional display scales the Quick Panel card's hairline outline comes out uneven. With a card 601 units wide at scale 1.25, the right edge is fainter than the left, because part of its stroke falls outside the cached picture. Partial repaints, such as those while typing, also copy the shade from positions between device pixels, so border pixels of the repainted area may miss their shade. The outline should have the same strength on opposite sides at such scales, and a partial repaint should cover the pixels it touches. Whole-number scales should look as they do now.

The shade is cached in a pixmap whose size is the widget's logical size times the device pixel ratio, rounded by `toSize()`. The drawing into that pixmap, however, goes by the logical rectangle: `setDevicePixelRatio(ratio)` is called before the painter opens, and the rounded rectangle is built from `rect()`. The two extents agree only when logical size times ratio is a whole number. At a fractional ratio they often differ, and the outline is what suffers, because it sits right at the edge.

A card 601 wide at ratio 1.25 spans 751.25 pixels, and the pixmap gets 751. The pen is 0.5 logical units, which is 0.625 pixels. On the left the stroke covers 0 to 0.625, all inside the first pixel. On the right it runs from 750.625 to 751.25, so the last pixel is covered for 0.375 and the other 0.25 is lost. With the pen's alpha of 31, that gives roughly 19 on the left and 12 on the right, before blending with the fill. The existing comment promises that the inset keeps the whole stroke inside, and here it does not.

Rounding up causes the opposite mismatch. At ratio 1.5 the same width is 901.5 pixels and the pixmap gets 902. The right stroke then lies from 900.75 to 901.5, spread over two pixels with coverage 0.25 and 0.5, while the left stroke puts 0.75 into one pixel. Nothing is cut off in this case, but one side looks softer than the other.

Making the pixmap larger with a ceiling instead of a rounding would keep the full stroke in the picture for the 1.25 case. I don't want that, because the window's own pixel size is probably rounded as well, so the additional column would likely fall outside the window. It would also leave the stroke straddling two pixels. The better reference is the pixmap itself: if the shape is laid out against the picture's actual pixel edges, opposite sides are symmetric whichever way the size was rounded.

So I draw in pixel units. The painter works on the pixmap while its ratio is still the default of 1, and the pen width, inset and corner radius are multiplied by `ratio`. At 1.25 the pen is 0.625 and the inset 0.3125, so the right stroke on a 751 pixel picture runs from 750.375 to 751, which mirrors the left one. The device pixel ratio still has to be stored afterwards, because the cache check compares it. I end the painter first so that the pixmap isn't modified while it is being painted on.

The second half of the problem is the copy. `paintEvent` multiplies the event's rectangle by the ratio and uses the result as a source rectangle, fractions included. At ratio 1.5, an area starting at x = 1 and 3 wide asks for source pixels from 1.5 to 6. Whether pixel 1 is copied then depends on how the painter rounds. If the clip for that repaint includes the pixel, the backdrop beneath is repainted there, and the shade may not be put back over it.

The copy therefore has to take every pixel the area touches. `toAlignedRect()` gives that: the span from 1.5 to 6 becomes 1 to 6. I then derive the target by dividing the whole-pixel source by the ratio, so each cached pixel lands on its own position instead of being resampled by a fraction. The target may extend slightly past the event's rectangle, but a painter opened in a paint event is clipped to the event's region, so the semi-transparent shade is not blended a second time over pixels that weren't refreshed.

The source must also stay within the picture. An area reaching the right edge of the 601 wide card ends at 751.25, which aligns outward to 752, while the pixmap stops at 751. Intersecting with the pixmap's rectangle handles this. For ratios of 1 and above, an area inside the widget still has at least one pixel left after the intersection, so an empty source rectangle does not come up there.

Whole ratios keep their geometry. At ratio 2, a 600 by 400 card gets a 1200 by 800 picture, a pen of 1 pixel, an inset of 0.5 and a radius of 28, which are the present logical values after scaling. An area at (10, 20) of 30 by 40 is still copied from (20, 40), 60 by 80, and its target works back to the same logical rectangle. The cache still redraws only when pixel size or ratio changes, so a keystroke costs no additional drawing.

A test should render the shade 601 wide at ratio 1.25 and compare the first and last pixel columns halfway down, away from the rounded corners. They should be equal, which they are not at present. A second check at ratio 1.5 should repaint a small area with an odd left edge over an already painted card and expect the picture to be identical to a full repaint. A ratio 2 case is worth keeping alongside to guard the existing appearance.

@@ -21,7 +21,10 @@
 namespace {
 
 // Darkens the backdrop and draws the card's hairline outline. Drawn once per size: the card is
-// repainted under every keystroke, and then only the part that changed is copied.
+// repainted under every keystroke, and then only the part that changed is copied. Drawing and
+// copying both go by whole device pixels: at a scale like 1.25 the card's logical edges can fall
+// between pixels, which would make the outline uneven and leave the border of a copied area to
+// rounding.
 class CardShade : public QWidget {
 public:
     using QWidget::QWidget;
@@ -32,29 +35,51 @@
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
         // The cached picture is tied to both pixel size and ratio, so moving to a screen of
         // another scale redraws it. A card of 600 by 400 at ratio 1.5 needs 900 by 600 pixels.
+        // The size is rounded: a card 601 wide at ratio 1.25 spans 751.25 pixels and gets 751.
         if (m_shade.size() != pixels || m_shade.devicePixelRatio() != ratio) {
+            // The new pixmap has ratio 1 until it is drawn, so the painter below works in pixels.
             m_shade = QPixmap(pixels);
-            m_shade.setDevicePixelRatio(ratio);
             m_shade.fill(Qt::transparent);
             QPainter shade(&m_shade);
             shade.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
-            // The inset is half the width of the 0.5 pen, which keeps the whole stroke inside the
-            // widget instead of cutting its outer half off at the edge.
-            shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 14, 14);
+            // The lengths are 0.5 and 14 logical units, brought to pixels. The shape follows the
+            // edges of the picture and not those of the logical rectangle, which may lie a part
+            // of a pixel further in or out on the right and at the bottom.
+            const qreal penWidth = 0.5 * ratio;
+            const qreal radius = 14 * ratio;
+            // The inset is half the width of the pen, which keeps the whole stroke inside the
+            // picture instead of cutting its outer half off at the edge.
+            const qreal inset = penWidth / 2;
+            const QRectF edges(QPointF(0, 0), QSizeF(pixels));
+            shape.addRoundedRect(edges.adjusted(inset, inset, -inset, -inset), radius, radius);
             shade.fillPath(shape, theme::MacDesignTokens::shadow());
-            shade.setPen(QPen(QColor(255, 255, 255, 31), 0.5));
+            shade.setPen(QPen(QColor(255, 255, 255, 31), penWidth));
             shade.drawPath(shape);
+            // The painter has to be done with the pixmap before its ratio changes.
+            shade.end();
+            m_shade.setDevicePixelRatio(ratio);
         }
         QPainter painter(this);
-        const QRect area = event->rect();
-        // The target is in logical units but the source is in the pixmap's own pixels: at ratio 2,
-        // an area at (10, 20) of 30 by 40 is copied from (20, 40), 60 by 80.
-        painter.drawPixmap(area, m_shade,
-                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+        // The source is in the pixmap's own pixels but the target is in logical units: at ratio 2,
+        // an area at (10, 20) of 30 by 40 is copied from (20, 40), 60 by 80. The target is worked
+        // back from the whole pixels of the source, so each pixel lands on its own place. Where it
+        // reaches past the event's area, the painter's clip holds it back.
+        const QRect source = pixelsUnder(event->rect());
+        const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+        painter.drawPixmap(target, m_shade, QRectF(source));
     }
 
 private:
+    // The pixels of the cached picture that `area`, in logical units, touches even in part. At
+    // ratio 1.5, an area from x = 1 to x = 4 spans 1.5 to 6 in pixels and takes in 1 to 6. The
+    // picture is the limit, as its size may have been rounded down.
+    QRect pixelsUnder(const QRect& area) const {
+        const qreal ratio = m_shade.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        return scaled.toAlignedRect().intersected(m_shade.rect());
+    }
+
     QPixmap m_shade;
 };
 
